The tests for `--output` on POSIX treat the output mostly as an ordinary file with one name. They do not cover a file with two hard links, one with set-id or sticky bits, one with extended attributes, a FIFO, an open descriptor, or a relative link that leads to another link. The full-disk case needs root, so an ordinary run never sees a failed write. Please cover these outputs, include a full device that needs no root, and check that a refused immutable output leaves no stray file. A mistake here silently damages a user's file.

The opening comment describes the scope as a full disk, permission bits, links, a folder that takes no new file, and FIFOs and devices given as lists. FIFOs and devices as the output are not in that list. Output is where a run can do harm, because a bad list only stops a run, while a badly placed output can cost somebody a file.

The contract I want to pin down is the one `core/platform.h` states for `CreateReplacementFile`. The bytes go to a temporary file first. That file is renamed over the former one only when it can carry the former one's identity, and otherwise the bytes are copied into the former file itself. Devices, FIFOs and names of open descriptors are written in place. Each of these branches can go wrong while the plain case still passes.

The clearest gap is the hard link. If a file with two names were replaced by a rename, the name given on the command line would show the new text and the other name would keep the old text. The run would still exit with success. I therefore want a case that reads both names, compares the file's identity before and after through `IdentifyFile`, and checks the permission bits as well.

That case needs two sizes. `kExistingOutput` is 43 bytes long. One line drawn from the fixture's lists is at most `JAMES JOHNSON` with its line end, which is 15 bytes, so a run with count 1 is shorter than the former text. If the copy forgot to cut the file, 28 or more old bytes would stay at the end. Ten lines take at least 120 bytes, so count 10 makes the file grow. Comparing the whole contents catches both mistakes, whereas a check that the text merely changed would miss the leftover tail.

For a whole comparison I need to know the right bytes. Hard-coding names for seed 1 would tie these cases to the random source, which is not their subject. `RunOnLists` always adds the same seed, so a run with the same count into a new plain file gives the reference text. A small fixture derived from `CliTest` can do that in a scratch folder of its own, so the reference file never shows up in the folder listings under test.

The permission test loops over 0600, 0640, 0604, 0751 and 0666, and none of these has a bit above 0777. Take 04751: if a replacement kept only the lower nine bits, the output would end as 0751. The present loop cannot notice that, because its own 0751 case passes either way. With 04751 in the list, the comparison of `PermissionBits(output)` with `mode` fails. I add 02751 and 01640 for the other two bits. 02751 includes group execute on purpose, because Linux clears setgid on a write by an ordinary user only when that bit is set. This makes the order of writing and setting the mode matter.

Extended attributes belong to the same promise. Not every file system accepts attributes in the `user.` namespace, so a failing `setxattr` has to be a skip with a reason, in the way the root-only cases already skip. If the attribute can be set, the test reads it back after the run and compares the contents too. It does not care whether the program renames or copies, since both ways have to keep the attribute.

The full-disk test mounts a tmpfs and skips when it cannot, so an ordinary user gets no check of a failing write. On Linux `/dev/full` refuses every write with the same reason and needs no privilege. I expect the same message there, "could not write all names to" with the path, followed by the system's reason, because the device opens without trouble and only the write fails. Afterwards it must still be a character device. I keep the tmpfs test, since only a real disk can show that the former file survives.

While that small disk is mounted, a second hard link is worth one more run. A program could reasonably see that such a file cannot be renamed over and start writing straight into it, which would destroy the text before the disk turned out to be full. The contract says the former file keeps its bytes until all the new ones are in, so the second name must still read as `kExistingOutput`, and the folder must hold just the two names. These checks go before the `umount2` call, since the files vanish with it.

For the FIFO output I considered a reader thread, but that is the wrong tool here. If the program replaced the FIFO with a plain file, the reader would wait in `open` for a writer that never comes, and the test would hang instead of failing. Linux lets one descriptor open a FIFO for reading and writing at once, without waiting for another side. Holding such a descriptor with `O_NONBLOCK` means the run finds a reader at once, and ten short lines fit in the pipe. The test then reads until nothing is left, and a replaced FIFO simply gives an empty text and a clean failure.

A name like `/dev/fd/3` has to be written through the descriptor and not reopened. The difference is the file offset: the test first writes a heading through its own descriptor, so the names must follow it. A reopened file would start at offset 0 and overwrite the heading. I leave open whether the descriptor may still be used after the run, and the test only closes it.

The link test ends with a dangling link to an absolute path. I extend it with `outer.txt`, whose target is the bare name `link.txt`, which in turn leads to `real.txt`. That target means something only relative to the link's own folder, so a program that resolved it against the current folder would go astray. Both links must still hold their targets, and the folder must hold exactly the five expected names. I compare the link targets as strings, because some GoogleTest versions print `fs::path` badly.

The immutable-output test checks the exit code, the message and the contents, but it does not look at the folder. The folder itself is writable in that case, so a temporary file could be made there and left behind, and the test would still pass. One listing after the flag is cleared closes that. Where a folder holds several names I sort the listing, because `NamesIn` gives the order the system reports.

None of this changes the program, and the existing checks stay as they are. The new expectations rest on the documented contract and on the message wording that the full-disk test already expects. Three of them probably depend on the environment: the attribute case skips where the file system refuses it, and the device and descriptor cases skip where `/dev/full` or `/dev/fd` is absent. The opening comment needs to grow with the scope, so that it names outputs as well as lists.

@@ -1,5 +1,7 @@
 // ostrelle-cli against POSIX file-system cases: a full disk, permission bits,
-// links, a folder that takes no new file, FIFOs and devices given as lists.
+// extended attributes, symbolic and hard links, a folder that takes no new
+// file, FIFOs and devices given as lists or as the output, and an output named
+// by an open descriptor.
 // Some need root (a tmpfs mount, an immutable folder); elsewhere they skip and
 // say why.
 
@@ -9,13 +11,16 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +50,27 @@
       std::string("chattr ") + (immutable ? "+i" : "-i") + " '" + path + "' 2>/dev/null";
   return std::system(command.c_str()) == 0;
 }
+
+// NamesIn gives the system's order, which is of no use for comparing several names.
+std::vector<std::string> SortedNamesIn(const std::string& folder) {
+  std::vector<std::string> names = NamesIn(folder);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// For outputs that are more than a plain file with one name. The names follow from the seed, which
+// is the same for every run here, so a run to a new plain file tells which bytes any other output
+// must receive.
+class PosixOutputTest : public CliTest {
+ protected:
+  std::string NamesInAPlainFile(const std::string& count) {
+    // A folder of its own, so that the tests' listings of outputs_ do not meet this file.
+    const ScratchFolder folder;
+    const std::string path = folder.PathOf("plain.txt");
+    EXPECT_EQ(RunOnLists({"--count", count, "--output", path}), kExitSuccess) << errors_;
+    return ReadWholeFile(path);
+  }
+};
 
 TEST_F(CliTest, AFullDiskLeavesTheFormerOutputWholeAndNoTemporaryFile) {
   ScratchFolder mount_point;
@@ -65,14 +91,38 @@
   // Both checks have to come before the unmount, which takes the files away.
   EXPECT_EQ(ReadWholeFile(output), kExistingOutput);
   EXPECT_EQ(NamesIn(mount_point.path()), std::vector<std::string>{"names.txt"});
+  // A file with a second name cannot be replaced by a rename. It must not be written to directly
+  // either while the new bytes may still not fit.
+  const std::string second_name = mount_point.PathOf("second.txt");
+  fs::create_hard_link(output, second_name);
+  EXPECT_EQ(RunOnLists({"--count", "32767", "--output", output}), kExitOutputFailed);
+  EXPECT_EQ(ReadWholeFile(second_name), kExistingOutput);
+  EXPECT_EQ(SortedNamesIn(mount_point.path()),
+            (std::vector<std::string>{"names.txt", "second.txt"}));
   ::umount2(mount_point.path().c_str(), MNT_DETACH);
+}
+
+// The failed write of a full disk, for users who may not mount one.
+TEST_F(PosixOutputTest, AFullDeviceFailsTheRunAndStaysADevice) {
+  const std::string output = "/dev/full";
+  if (!fs::is_character_file(output)) {
+    GTEST_SKIP() << "there is no /dev/full here";
+  }
+  EXPECT_EQ(RunOnLists({"--count", "3", "--output", output}), kExitOutputFailed);
+  EXPECT_EQ(errors_.rfind("ostrelle-cli: could not write all names to '" + output + "': ", 0), 0u)
+      << errors_;
+  EXPECT_NE(errors_.find("No space left on device"), std::string::npos) << errors_;
+  EXPECT_TRUE(fs::is_character_file(output));
 }
 
 TEST_F(CliTest, TheNewOutputKeepsTheFormerPermissionBits) {
   // 0666 is the telling case: under the common umask 022 a newly created file gets 0644, so the
   // former bits survive only if they are set explicitly. The others cover bits a default would add
   // or lack, such as 0604, which others may read but the group may not.
-  for (const mode_t mode : {0600, 0640, 0604, 0751, 0666}) {
+  // The last three carry setuid, setgid and the sticky bit. A write by an ordinary user clears the
+  // set-id bits (setgid only beside group execute, hence 02751), so they are lost when they are
+  // set before the bytes are written.
+  for (const mode_t mode : {0600, 0640, 0604, 0751, 0666, 04751, 02751, 01640}) {
     SCOPED_TRACE(mode);
     const std::string output = outputs_.Write("names.txt", kExistingOutput);
     ASSERT_EQ(::chmod(output.c_str(), mode), 0);
@@ -81,6 +131,47 @@
     EXPECT_NE(ReadWholeFile(output), kExistingOutput);
     EXPECT_EQ(NamesIn(outputs_.path()), std::vector<std::string>{"names.txt"});
   }
+}
+
+TEST_F(PosixOutputTest, AnOutputWithTwoNamesHoldsTheNewNamesUnderBoth) {
+  // One line is shorter than the former text, so a tail of it would show if the file were not cut;
+  // ten lines are longer.
+  for (const char* const count : {"1", "10"}) {
+    SCOPED_TRACE(count);
+    const std::string expected = NamesInAPlainFile(count);
+    const ScratchFolder folder;
+    const std::string output = folder.Write("names.txt", kExistingOutput);
+    const std::string second_name = folder.PathOf("second.txt");
+    fs::create_hard_link(output, second_name);
+    ASSERT_EQ(::chmod(output.c_str(), 0604), 0);
+    const std::optional<FileIdentity> former = IdentifyFile(output);
+    ASSERT_TRUE(former.has_value());
+    ASSERT_EQ(RunOnLists({"--count", count, "--output", output}), kExitSuccess) << errors_;
+    EXPECT_EQ(ReadWholeFile(output), expected);
+    // A rename would leave the former text under this name.
+    EXPECT_EQ(ReadWholeFile(second_name), expected);
+    EXPECT_TRUE(IdentifyFile(output) == former);
+    EXPECT_TRUE(IdentifyFile(second_name) == former);
+    EXPECT_EQ(PermissionBits(output), 0604u);
+    EXPECT_EQ(SortedNamesIn(folder.path()),
+              (std::vector<std::string>{"names.txt", "second.txt"}));
+  }
+}
+
+TEST_F(PosixOutputTest, TheNewOutputKeepsTheFormerExtendedAttributes) {
+  const std::string output = outputs_.Write("names.txt", kExistingOutput);
+  const std::string value = "kept";
+  if (::setxattr(output.c_str(), "user.note", value.data(), value.size(), 0) != 0) {
+    GTEST_SKIP() << "the file system here takes no extended attributes from users";
+  }
+  const std::string expected = NamesInAPlainFile("3");
+  ASSERT_EQ(RunOnLists({"--count", "3", "--output", output}), kExitSuccess) << errors_;
+  EXPECT_EQ(ReadWholeFile(output), expected);
+  char buffer[16];
+  const ssize_t size = ::getxattr(output.c_str(), "user.note", buffer, sizeof buffer);
+  ASSERT_GE(size, 0) << "the attribute is gone";
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(size)), value);
+  EXPECT_EQ(NamesIn(outputs_.path()), std::vector<std::string>{"names.txt"});
 }
 
 TEST_F(CliTest, ALinkedOutputReplacesTheFileItLeadsToAndStaysALink) {
@@ -104,6 +195,19 @@
   ASSERT_EQ(RunOnLists({"--count", "3", "--output", dangling}), kExitSuccess) << errors_;
   EXPECT_TRUE(fs::is_symlink(dangling));
   EXPECT_TRUE(FileExists(created));
+
+  // A link to a link, by a name that holds only in the link's own folder and not in the one the
+  // tests run in. Both links have to survive, and the file at the end gets the names.
+  const std::string outer = outputs_.PathOf("outer.txt");
+  fs::create_symlink("link.txt", outer);
+  ASSERT_EQ(RunOnLists({"--count", "1", "--output", outer}), kExitSuccess) << errors_;
+  EXPECT_EQ(fs::read_symlink(outer).string(), "link.txt");
+  EXPECT_EQ(fs::read_symlink(link).string(), real);
+  // One line now, where the first run wrote three.
+  EXPECT_LT(ReadWholeFile(real).size(), names.size());
+  EXPECT_EQ(SortedNamesIn(outputs_.path()),
+            (std::vector<std::string>{"created.txt", "dangling.txt", "link.txt", "outer.txt",
+                                      "real.txt"}));
 }
 
 TEST_F(CliTest, AFolderThatTakesNoNewFileRefusesTheOutputAndKeepsIt) {
@@ -135,6 +239,8 @@
   // Unlike the immutable folder above, the reason names no temporary file: the output itself is
   // what cannot be opened or replaced.
   EXPECT_EQ(errors, "ostrelle-cli: could not create '" + output + "': Operation not permitted\n");
+  // The folder does take new files here, so a temporary file could have been left in it.
+  EXPECT_EQ(NamesIn(outputs_.path()), std::vector<std::string>{"names.txt"});
   EXPECT_EQ(ReadWholeFile(output), kExistingOutput);
 }
 
@@ -225,6 +331,45 @@
   }
 }
 
+
+TEST_F(PosixOutputTest, AFifoOutputIsWrittenInPlaceAndStaysAFifo) {
+  const std::string expected = NamesInAPlainFile("10");
+  const std::string fifo = outputs_.PathOf("names.fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Linux opens a FIFO for both directions without waiting for another side. The run then finds a
+  // reader at once, and ten names fit in the pipe, so no thread is needed that would hang if the
+  // run never opened the FIFO.
+  const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  const int exit_code = RunOnLists({"--count", "10", "--output", fifo});
+  std::string read;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) read.append(buffer, n);
+  ::close(fd);
+  EXPECT_EQ(exit_code, kExitSuccess) << errors_;
+  EXPECT_EQ(read, expected);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(NamesIn(outputs_.path()), std::vector<std::string>{"names.fifo"});
+}
+
+TEST_F(PosixOutputTest, ADescriptorOutputGoesOnWhereTheDescriptorStands) {
+  if (!fs::exists("/dev/fd")) {
+    GTEST_SKIP() << "there is no /dev/fd here";
+  }
+  const std::string expected = NamesInAPlainFile("3");
+  const std::string path = outputs_.PathOf("names.txt");
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  // Opening the file anew would start at its beginning and write over this heading.
+  const std::string heading = "names of this run:\r\n";
+  EXPECT_EQ(::write(fd, heading.data(), heading.size()), static_cast<ssize_t>(heading.size()));
+  const int exit_code =
+      RunOnLists({"--count", "3", "--output", "/dev/fd/" + std::to_string(fd)});
+  ::close(fd);
+  EXPECT_EQ(exit_code, kExitSuccess) << errors_;
+  EXPECT_EQ(ReadWholeFile(path), heading + expected);
+  EXPECT_EQ(NamesIn(outputs_.path()), std::vector<std::string>{"names.txt"});
+}
 
 // Does nothing: the signal only has to interrupt a blocked call.
 void IgnoreTimerSignal(int) {}
